The report tests promise that a write leaves no stray copy beside the target, but their checks can miss one. After a failed write, files whose names begin with a dot are not listed. After a successful write, a leftover is looked for only when the file has two names, and only under names that begin with the file's own. A stray copy in a user's folder could therefore pass unnoticed. Both tests should fail on any extra regular file beside the target, hidden or not, including under /dev/shm, without being disturbed by other programs' files there.

The failed-write test ends by comparing `QDir(at.folder).entryList(QDir::Files)` with `at.filesLeft()`. On Unix, `QDir` treats a name that starts with a dot as hidden and omits it unless `QDir::Hidden` is in the filter. A dot-prefixed name is a common choice for a temporary copy, so the comparison ignores one of the likelier leftovers.

The successful-write test is weaker still. In the two-names branch it counts the entries in `home_` that match the file's own name followed by a star, and expects 2. That listing uses the default filter, which also omits hidden files, and the pattern excludes a copy with an unrelated name. The other branch checks only that the inode has changed, so a copy left there goes unnoticed whatever it is called. The check also runs before `sign` streams its answers into the same file, so nothing looks for what that second write leaves.

Take the failed-write test with a leftover called `.old.rtf.Ab12Cd` beside `old.rtf`. Today the listing is just `old.rtf`, which equals the expected list, and the test passes. With hidden files included, the listing holds both names and the comparison fails. Similarly, if an ordinary replacement leaves a second file beside `replaced.rtf`, today the changed inode satisfies the test. Comparing the whole folder with the single name `replaced.rtf` makes it fail.

Both tests need the same listing, so I want one small static helper that asks for `QDir::Files | QDir::Hidden`. I deliberately leave out `QDir::System`. That flag would bring in broken symbolic links, and the obstacle made of two links leading to each other leaves such links in place by design. `filesLeft()` names only the regular files, so the expected lists for the obstacles stay correct as they are. The default sort by name is also kept, and those lists already follow it.

The successful-write test cannot list its whole folder where it stands. `/dev/shm` is shared, so another process may create or remove a file there between two listings, and `home_` collects files from other tests. Keeping a name pattern would avoid that noise, but it would still miss a copy with an unrelated name. A `QTemporaryDir` created inside the chosen parent solves both problems: the file still lives in `home_` or under `/dev/shm`, and everything beside it comes from this test. Its destructor also removes any leftover, whereas the present scope guard removes only the two names it knows.

Moving the file one level down would lose one condition. `/dev/shm` is normally writable by everyone and sticky, while `QTemporaryDir` creates a private folder. The obstacle rows include a sticky folder, so the program probably looks at that bit. I therefore give the new folder mode 01777 when it stands under `/dev/shm`, so that row still replaces a file of our own in a sticky folder. The rows in `home_` keep a private folder, as they do today.

The expected list can be written out directly: `replaced.rtf` alone, or `other.rtf` and `replaced.rtf` when there is a hard link. That is stricter than the count of 2, because it names the files and applies to every row. I compare it after the report and again after the streamed answers, since the two writes may leave different debris. The inode, mode, owner and content checks remain as they are, and so does the comparison of the second name's content.

These checks should hold for the program as it stands, because they state what the failed-write test already claims to verify. A failure would mean that a copy really is left behind. The one setup step to guard is the creation of the folder, so the test verifies `isValid()` and reports `errorString()` rather than failing later on an open with no explanation.

@@ -40,6 +40,12 @@
     std::pair<Ran, QString> AnnsReport(const QStringList& arguments) const {
         const Ran ran = Run(QStringList{"report", "--name", "Ann", "-o", "-"} + arguments);
         return {ran, QString::fromStdString(ReadRtfText(ran.out.toStdString()))};
+    }
+
+    // The files in a folder, by name, hidden ones too: a copy left behind may
+    // have a name that starts with a dot, which QDir leaves out unless asked.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -216,7 +222,7 @@
         QCOMPARE(Run({"report", "--name", "Ann", "2001-02-29", "-o", at.old}).status, 2);
         QCOMPARE(Run({"sign", "-o", at.old, "-"}, "1975-03-05\n2001-02-29\n").status, 2);
         QCOMPARE(ReadFile(at.old), QByteArray(WriteObstacle::kOldContent));
-        QCOMPARE(QDir(at.folder).entryList(QDir::Files), at.filesLeft());
+        QCOMPARE(FilesIn(at.folder), at.filesLeft());
     }
 
     // A regular file, wherever it lives, is replaced by a whole new copy that
@@ -242,13 +248,15 @@
         if (!folder.isEmpty() && !QFileInfo(folder).isDir()) QSKIP("no such folder here");
         const passwd* nobody = nobodys ? getpwnam("nobody") : nullptr;
         if (nobodys && !nobody) QSKIP("no user nobody to own the file");
-        const QString existing =
-            (folder.isEmpty() ? home_.path() : folder) + QStringLiteral("/qorvel-zodiac-replaced-%1.rtf").arg(getpid());
-        const QString other = existing + QStringLiteral(".other");
-        const auto removed = qScopeGuard([&] {
-            QFile::remove(existing);
-            QFile::remove(other);
-        });
+        // In a folder of its own, so that any other file found beside it is a copy
+        // left behind, and not another test's or another program's.
+        const QTemporaryDir own((folder.isEmpty() ? home_.path() : folder) + QStringLiteral("/replaced-XXXXXX"));
+        QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+        // Open to all and sticky, as /dev/shm itself is.
+        if (!folder.isEmpty()) QVERIFY(chmod(QFile::encodeName(own.path()).constData(), 01777) == 0);
+        const QString existing = own.filePath(QStringLiteral("replaced.rtf"));
+        const QString other = own.filePath(QStringLiteral("other.rtf"));
+        const QStringList files = twoNames ? QStringList{"other.rtf", "replaced.rtf"} : QStringList{"replaced.rtf"};
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(100000, 'x'));
@@ -264,9 +272,9 @@
         const QByteArray written = ReadFile(existing);
         QVERIFY(written.startsWith("{\\rtf1") && written.endsWith("}\n") && !written.contains("xxx"));
         QVERIFY(stat(name.constData(), &after) == 0);
+        QCOMPARE(FilesIn(own.path()), files);
         if (twoNames) {
             QCOMPARE(ReadFile(other), written);
-            QCOMPARE(QDir(home_.path()).entryList({QFileInfo(existing).fileName() + "*"}).size(), 2);
         } else {
             QVERIFY2(after.st_ino != before.st_ino, "written into the old file rather than renamed over it");
         }
@@ -280,6 +288,8 @@
         QCOMPARE(ReadFile(existing).size(), answers.size());
         QVERIFY(ReadFile(existing) == answers);
         if (twoNames) QVERIFY(ReadFile(other) == answers);
+        // Nor does the streamed copy stay behind.
+        QCOMPARE(FilesIn(own.path()), files);
     }
 
     // What is not a regular file is written into, never replaced: a FIFO stays a
